The collection page benchmarks report only elapsed time, the interface thread's CPU time and a few counts. None of them shows how long the window stays frozen during a redraw, which is what the user feels. The master-set list's `letture` and `consegne` are totals since the page was made, so they cannot be compared between runs. Opening one expansion's card grid is not measured.

Every benchmark here should report its longest freeze in one timed redraw. The grid, search and list benchmarks should give readings per redraw, and opening the largest started expansion should have its own benchmark.

The two figures these benchmarks give for a redraw are the time until the answer is drawn and the CPU time of the interface thread. Neither says how that work is distributed. A redraw that uses 100 ms of interface thread CPU in twenty short slices leaves the window responsive, while the same 100 ms in one slice freezes it. The page reads a large collection on a worker precisely to avoid the second case, so the benchmark should be able to tell the two apart.

The program already has the instrument for this. `bench::Battito` runs a 5 ms timer and gives the longest gap between its beats in milliseconds, including the stretch still running when it is asked. That last property matters here, because `dipingi` ends with `grab()`, which paints synchronously after `attendi_lavori()` has returned. No beat follows the paint before the figure is read, so a gauge that only counted finished gaps would miss it.

The second weakness is in `BM_masterset_elenco`. It writes `lettura().avvii()` and `lettura().consegne()` straight into the counters, and those are counts of everything the reading has done so far. The page lives in the static `Banco`, and the benchmark library may call the function several times while it looks for a suitable iteration count. The reported value therefore includes the earlier calls and the first fill of the page.

An example makes this concrete. Suppose the library calls the function with 1, 10 and then 70 iterations, and each `ridisegna()` starts one read. The last call now reports at least 81 for `letture`, although it timed only 70 redraws, and another machine that settles on 200 iterations reports something else again. If I take the difference around each redraw and average it over the iterations, the last call gives 70 / 70 = 1, and so does the other machine.

Both needs concern the same interval, which is one timed redraw: the change that triggers it, then `b.dipingi()`. I put that interval in one small class, `Misure`, whose `giro` receives the triggering action as a callable. It notes the reading's counts, creates a `Battito`, runs the action, paints, and then accumulates the results. `scrivi` puts them into `state.counters` at the end.

A simpler form would be one `Battito` declared before the loop and read after it, but that gives wrong figures in two ways. The `grab()` of one iteration and the synchronous start of the next have no event loop between them, so they would merge: a 90 ms paint followed by 20 ms of refresh work would be reported as 110 ms, a freeze that belongs to no single redraw. With a `Battito` per redraw, the same case gives about 90 ms.

The other way concerns `BM_collezione_pagina_cerca`. Its loop first sets the search to "Pik" and paints while timing is paused, then sets "Pika" with timing running. A gauge over the whole loop would include the paused redraw, and the shorter text may well match more rows and freeze for longer. Only the "Pika" step goes through `giro`, so the freeze and the readings cover the same part as the clock.

For the freeze I keep the maximum over the iterations rather than an average, because one long freeze is what gets noticed and averaging would hide it. It is reported as `blocco_ms`, with the unit in the name because the library does not apply the benchmark's time unit to custom counters. The readings use `Counter::kAvgIterations`, so the library does the division by the iteration count itself.

For the grid, expansion and search benchmarks the reading to watch is `lettura_righe`, which supplies the page's rows. Its count is also a check on the benchmark. A comment just above the loop already warns that with nothing changed the page would keep its drawing, and a `letture` of 0 would now reveal exactly that. The existing `copie`, `righe` and `espansioni` counters keep their names and their values.

The master-set view has a second half, the card grid of one expansion opened by `apri`, and it deserves the freeze figure as much as the list does. It is probably read and filled largely on the interface thread. I choose the started expansion with the most cards, because the list is ordered by completion and its first entry could be a tiny finished set. The id is copied into a `QString` before the loop, since returning to the list may refill `voci` and invalidate anything pointing into it.

That benchmark times only the opening. After each one, with timing paused, it records how many cards the grid holds, calls `torna()` and paints, so the next iteration starts from the list and the view is left on the list when the function ends. The reading exposed by the view belongs to the list, so reporting it for the grid would mislead. `Misure` therefore accepts no reading at all, and this benchmark reports `blocco_ms` and `carte` only. If the store has no started expansion, it stops with `SkipWithError` instead of dereferencing the end iterator.

The measurement adds a little to what is timed: a `QTimer`, its beats while the event loop runs, and a few integer subtractions. Against redraws reported in milliseconds this should be negligible, though I would still compare the times before and after. The figure is also limited by the timer's 5 ms period, so a `blocco_ms` near 5 means that no real freeze occurred. The opening comment of the benchmark has to explain the new figures, because the change of meaning of `letture` and `consegne` affects anyone who keeps old results.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `letture` and `consegne` should stay the same when the minimum time is changed, which the totals could not do. `carte` should be above zero for the new grid benchmark, and `blocco_ms` should be present in every line of the output. It should also stay at or below the longest single redraw, apart from the timer's granularity.

@@ -1,7 +1,9 @@
 // The collection page on the real-scale store, on the offscreen platform: from the call to a
 // painted page (grab), pictures not counted (the image cache starts empty and downloads nothing
 // in time to matter). The page reads a large collection on a worker: the time is until its
-// answer is drawn, the CPU time the interface thread's.
+// answer is drawn, the CPU time the interface thread's. Beside them, blocco_ms is the interface
+// thread's longest stretch away from its event loop within one timed redraw (what the user feels
+// as a frozen window); letture and consegne are the readings started and delivered per redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +11,14 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "bench/pagina_ambiente.h"
 #include "bench/store.h"
 #include "desktop/app_context.h"
+#include "desktop/lettura.h"
 #include "desktop/screens/collezione.h"
 #include "desktop/screens/masterset.h"
 #include "desktop/ui/componenti.h"
@@ -64,6 +68,42 @@
   std::vector<QPointer<QWidget>> nascoste;
 };
 
+// What a benchmark tells beside its time, gathered over its timed redraws alone: what runs while
+// the timing is paused stays out.
+class Misure {
+ public:
+  // Without a reading only the longest stretch is told.
+  explicit Misure(const desktop::LetturaBase* lettura = nullptr) : lettura_(lettura) {}
+
+  // One timed redraw: `cambia` asks for it, then the page is painted. The beat is made anew each
+  // time, else one redraw's painting and the next one's start would count as a single stretch.
+  template <class F>
+  void giro(Banco& b, const F& cambia) {
+    const quint64 avvii = lettura_ ? lettura_->avvii() : 0;
+    const quint64 consegne = lettura_ ? lettura_->consegne() : 0;
+    const bench::Battito battito;
+    cambia();
+    b.dipingi();
+    blocco_ = std::max(blocco_, battito.piu_lungo());
+    if (!lettura_) return;
+    avvii_ += lettura_->avvii() - avvii;
+    consegne_ += lettura_->consegne() - consegne;
+  }
+
+  void scrivi(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["blocco_ms"] = blocco_;
+    if (!lettura_) return;
+    state.counters["letture"] = Counter(static_cast<double>(avvii_), Counter::kAvgIterations);
+    state.counters["consegne"] = Counter(static_cast<double>(consegne_), Counter::kAvgIterations);
+  }
+
+ private:
+  const desktop::LetturaBase* lettura_;
+  double blocco_ = 0;
+  quint64 avvii_ = 0, consegne_ = 0;
+};
+
 void vista(Banco& b, const char* v) {
   b.pagina->cerca->clear();
   b.pagina->filtri->select(QStringLiteral("tutte"));
@@ -75,11 +115,10 @@
   auto& b = banco();
   const SoloLaPagina sola(b.pagina.get());
   vista(b, v);
+  Misure misure(&b.pagina->lettura_righe);
   // A refresh after a change: with nothing changed the page would keep its drawing.
-  for (auto _ : state) {
-    emit b.ctx->collezione_cambiata();
-    b.dipingi();
-  }
+  for (auto _ : state) misure.giro(b, [&] { emit b.ctx->collezione_cambiata(); });
+  misure.scrivi(state);
   state.counters["copie"] = static_cast<double>(b.pagina->righe.size());
 }
 BENCHMARK_CAPTURE(BM_collezione_pagina, griglia, "griglia")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,15 +129,16 @@
   auto& b = banco();
   const SoloLaPagina sola(b.pagina.get());
   vista(b, "griglia");
+  Misure misure(&b.pagina->lettura_righe);
   for (auto _ : state) {
     state.PauseTiming();
     // The letter before drawn first: a search the page shows already reads nothing.
     b.pagina->cerca->setText(QStringLiteral("Pik"));
     b.dipingi();
     state.ResumeTiming();
-    b.pagina->cerca->setText(QStringLiteral("Pika"));
-    b.dipingi();
+    misure.giro(b, [&] { b.pagina->cerca->setText(QStringLiteral("Pika")); });
   }
+  misure.scrivi(state);
   state.counters["righe"] = static_cast<double>(b.pagina->righe.size());
 }
 BENCHMARK(BM_collezione_pagina_cerca)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,14 +146,40 @@
 void BM_masterset_elenco(benchmark::State& state) {
   auto& b = banco();
   vista(b, "masterset");
-  for (auto _ : state) {
-    b.pagina->masterset->ridisegna();
-    b.dipingi();
-  }
+  Misure misure(&b.pagina->masterset->lettura());
+  for (auto _ : state) misure.giro(b, [&] { b.pagina->masterset->ridisegna(); });
+  misure.scrivi(state);
   state.counters["espansioni"] = static_cast<double>(b.pagina->masterset->voci.size());
-  state.counters["letture"] = static_cast<double>(b.pagina->masterset->lettura().avvii());
-  state.counters["consegne"] = static_cast<double>(b.pagina->masterset->lettura().consegne());
 }
 BENCHMARK(BM_masterset_elenco)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the list to the whole card grid of the started expansion with the most cards.
+void BM_masterset_griglia(benchmark::State& state) {
+  auto& b = banco();
+  vista(b, "masterset");
+  auto* m = b.pagina->masterset;
+  const auto grande = std::max_element(m->voci.begin(), m->voci.end(), [](const ds::VoceSet& x, const ds::VoceSet& y) {
+    return x.carte < y.carte;
+  });
+  if (grande == m->voci.end()) {
+    state.SkipWithError("nessuna espansione iniziata");
+    return;
+  }
+  // A copy: going back to the list may fill `voci` again.
+  const QString id = QString::fromStdString(grande->esp.id);
+  std::size_t carte = 0;
+  Misure misure;
+  for (auto _ : state) {
+    misure.giro(b, [&] { m->apri(id); });
+    state.PauseTiming();
+    carte = m->mostrate.size();
+    m->torna();
+    b.dipingi();
+    state.ResumeTiming();
+  }
+  misure.scrivi(state);
+  state.counters["carte"] = static_cast<double>(carte);
+}
+BENCHMARK(BM_masterset_griglia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
